The summary window also narrows the catalogue by exact editor and genre, but its list checks cover only the author, title and type boxes. Cover the editor and genre filters too, both the values they offer and the materials they leave, so a regression there gets noticed.

The test of the filter lists opens the summary and checks the items of `CmbAutor`, `CmbTitulo` and `CmbTipMat`. It says nothing about `CmbEditor` or `CmbGenero`, although the form declares both boxes and describes its filtering as exact by type, author, editor and genre. If either of those two boxes came up empty, these checks would still pass. I also want the effect of the two filters on the grid checked, not just their contents.

For the lists I use `findText` with a result of at least 0, instead of comparing the whole list as the neighbouring lines do. The order in which the genres are offered is not something I want to assume, and the point is that "SUDAMERICANA" and the three genres can be chosen. For the filtering I prefer a separate test to more columns in an existing table of cases, because the two boxes then start blank and each step shows which one is responsible for the result.

The steps build on each other. With the editor set to "SUDAMERICANA", the grid should hold C1 and C3. Adding the genre "CUENTO" should leave C1, which shows that the two filters combine. Clearing the editor and asking for "SUSPENSO" should leave C2, so the genre also works alone and an emptied editor box stops filtering. Today nothing in the list checks would notice if "SUDAMERICANA" were missing from `CmbEditor`; with the new check, `findText` would return -1 and the test would fail.

The edge case worth pinning down is exactness. "NOV" is only the start of "NOVELA", so it should match no material: the code column is empty and the total reads "0". A filter that slipped into matching part of the text would show a row there. I compare the codes in order, since an unfiltered title probably leaves the rows in code order. No helper needs to change, because `filtro`, `columna` and `total` already do what these checks need.

@@ -56,6 +56,9 @@
     EXPECT_EQ(items("CmbAutor"), (QStringList{"", "Bielinsky", "Cortázar"}));
     EXPECT_EQ(items("CmbTitulo"), (QStringList{"Rayuela", "Bestiario", "Nueve reinas", "Sin autor"}));
     EXPECT_EQ(items("CmbTipMat"), (QStringList{"LIBRO", "VIDEO"}));
+    EXPECT_GE(filtro("CmbEditor")->findText("SUDAMERICANA"), 0);
+    for (const char* genero : {"NOVELA", "CUENTO", "SUSPENSO"})
+        EXPECT_GE(filtro("CmbGenero")->findText(genero), 0) << genero;
     EXPECT_EQ(filtro("CmbTitulo")->currentText(), "");
     EXPECT_FALSE(platform::control<QPushButton>(FrmMatXMat(), "CmdExcel")->isEnabled());
 }
@@ -107,6 +110,27 @@
     EXPECT_TRUE(cajas().isEmpty());
 }
 
+TEST_F(Resumen, TheEditorAndTheGenreNarrowTheListByTheirExactText)
+{
+    FrmMatXMatForm& r = abrirResumen();
+    filtro("CmbEditor")->setEditText("SUDAMERICANA");
+    r.CmdOK_Click();
+    EXPECT_EQ(columna(0), (QStringList{"C1", "C3"}));
+    // Both together: a material must match the two.
+    filtro("CmbGenero")->setEditText("CUENTO");
+    r.CmdOK_Click();
+    EXPECT_EQ(columna(0), QStringList{"C1"});
+    filtro("CmbEditor")->setEditText("");
+    filtro("CmbGenero")->setEditText("SUSPENSO");
+    r.CmdOK_Click();
+    EXPECT_EQ(columna(0), QStringList{"C2"});
+    // A part of a genre finds nothing.
+    filtro("CmbGenero")->setEditText("NOV");
+    r.CmdOK_Click();
+    EXPECT_TRUE(columna(0).isEmpty());
+    EXPECT_EQ(total(), "0");
+}
+
 TEST_F(Resumen, AnApostropheInAFilterFindsItsTitleInsteadOfTheWholeCatalogue)
 {
     agregar({.codigo = "C5", .titulo = "L'étranger", .tipo = "LIBRO", .autor = "Camus"});
